Stepping through a FIFO with blk_next or blk_prev takes both a FIFO and a block, but nothing verifies that the block is on that FIFO. If a caller passes a block from another FIFO, the step follows the other list, and at its end the caller receives a pointer to that list's head as if it were block data. We want a build-time option, off by default, that makes such a step end in the usual assertion report, so that mix-ups show up in debug builds at the faulty call. Default builds must behave as they do today.

Both blk_next and blk_prev take the owner's lock, run checked_block on the data pointer, and hand the neighbouring link to data_or_null. That helper returns null only when the node equals &f->head. Any other node is cast to a block and its data pointer is returned. So the end of the walk is recognised only if the block is linked on the list of the FIFO that was passed in, and the stepping code never establishes that.

Suppose FIFO a holds x and y, and FIFO b holds only z. The call blk_next(&a, z) reads z's next link, which is &b.head. This differs from &a.head, so data_or_null treats b's head as a block and returns the address just behind its supposed header. If b also holds w after z, the same call quietly returns w, and the fault surfaces one step later. A loop of the form p = blk_next(f, p), which is how the program's tests walk a FIFO, would carry on with that bogus pointer. checked_block receives only the data pointer, so it cannot compare the block with f.

A block header has a link but no reference to its FIFO, so membership can only be proved by following links. Storing the FIFO in each block would make the test cheap, but it would change the shared block layout and every place that relinks blocks, which is far too much for a diagnostic aid. Comparing the pool that owns the block with the FIFO's pool is also cheap, but it misses the most likely mistake, which is two FIFOs of one pool being mixed up. I therefore walk the list.

That walk has a cost. Reaching the n-th block takes n steps, so a complete forward iteration over n blocks takes n(n+1)/2 steps inside the checks, all of them under the pool's lock. That is fine for a debug build and unacceptable as a default. I make it a macro, QSCRT_FIFO_MEMBER_CHECK, which is 0 unless the build defines it otherwise. I test it with an ordinary if rather than an #if around the code, so the walk is compiled in every configuration and cannot rot unnoticed.

The work goes into one helper, checked_member, which takes the FIFO and the data pointer and returns the block. It calls checked_block first, so a pointer that is rejected today is still rejected there. With the option off it returns straight away, and the two callers read the same link as before. With the option on it starts at the head and stops at the block or on returning to the head. In the example, blk_next(&a, z) passes x and y, arrives back at &a.head and reports the fault. blk_next(&a, x) stops after one step and returns y's data.

A damaged list must not turn the check into an endless loop while the lock is held. The helper therefore applies lst_linked_well to the head and to each node before moving on from it. When neighbours agree in both directions, a node has only one predecessor, so the walk cannot enter a cycle that leaves out the head. Broken links on the way are reported as a fault of their own. An empty FIFO needs no special case, because the first step already returns to the head and the block counts as missing.

The helper must run with the lock held, since other threads may relink blocks in the meantime. Both callers construct the pool_guard before they use the block, so that order stays. A null data pointer goes to blk_first or blk_last before the helper is reached, and starting a walk remains as it is.

A test in a build with the option on should expect the process to end for blk_next and blk_prev with a block from a second FIFO of the same pool, both when that block is alone there and when it has a neighbour. It should also walk a correct FIFO in both directions and get every block followed by null. The existing walks should give the same results in both configurations, because they pass blocks that are probably all on the FIFO they name.

@@ -9,6 +9,14 @@
 
 // A failed check goes to sysdep_report_assert with this file's line and the given text.
 #define FIFO_CHECK(expr, text) ((expr) ? (void)0 : sysdep_report_assert("fifo", __LINE__, text))
+
+// Build option: when non-zero, blk_next and blk_prev prove that the block they are given is on the
+// given fifo, and report a fault when it is not. The proof walks the list from its head to the
+// block under the pool's lock, which makes a whole iteration quadratic, so it is meant for debug
+// builds and is off by default.
+#ifndef QSCRT_FIFO_MEMBER_CHECK
+#define QSCRT_FIFO_MEMBER_CHECK 0
+#endif
 
 using _pool::block;
 using _pool::fifo;
@@ -33,6 +41,25 @@
     FIFO_CHECK(f && f->owner, "src->pool && src->pool==dst->pool");
     FIFO_CHECK(qscrt_detail::lst_linked_well(&f->head), "lst_check_node(&src->head)");
     return f->owner;
+}
+
+// The checked block behind data; with QSCRT_FIFO_MEMBER_CHECK it is also known to be on the list
+// of f. The caller holds the owner's lock, since the walk follows links.
+block *checked_member(fifo *f, void *data)
+{
+    block *blk = checked_block(data);
+    if (!QSCRT_FIFO_MEMBER_CHECK)
+        return blk;
+    // Every node is checked before it is left, the head included. Links that agree in both
+    // directions give a node one predecessor only, so the walk cannot circle without meeting the
+    // head again.
+    const lst_node *node = &f->head;
+    do {
+        FIFO_CHECK(qscrt_detail::lst_linked_well(node), "lst_check_node(node)");
+        node = node->next;
+    } while (node != &f->head && node != &blk->link);
+    FIFO_CHECK(node == &blk->link, "blk is on src");
+    return blk;
 }
 
 void *data_or_null(fifo *f, lst_node *node)
@@ -124,7 +151,10 @@
         return blk_first(f);
     pool *p = checked_owner(f);
     _pool::pool_guard guard(p);
-    return data_or_null(f, checked_block(data)->link.next);
+    // The block must be on this fifo: the links of any other list lead to a head that
+    // data_or_null does not recognise as the end.
+    block *blk = checked_member(f, data);
+    return data_or_null(f, blk->link.next);
 }
 
 void *blk_prev(fifo *f, void *data)
@@ -133,7 +163,9 @@
         return blk_last(f);
     pool *p = checked_owner(f);
     _pool::pool_guard guard(p);
-    return data_or_null(f, checked_block(data)->link.prev);
+    // As in blk_next, the block must be on this fifo.
+    block *blk = checked_member(f, data);
+    return data_or_null(f, blk->link.prev);
 }
 
 }  // extern "C"
